When the destination is too small, `_zvkLowerCaseUnicode` and `_zvkUpperCaseUnicode` report it as full, even if the last character's result did not fit and its units were never written. Callers then read stale bytes as converted text. The reported capacity should count only units that are stored, and a shortened result must not end in half a surrogate pair. Status and message 225 stay as they are.

`changeCase` hands the destination straight to ICU and sets `*capacity` from the returned length, clamped to `room`. When the destination is too small, that return value is the length the full result would need, so the clamp always yields `room`. ICU, however, stores the result of one character either whole or not at all. If a character that maps to several units straddles the end of the destination, the last unit or two keep their previous contents, yet `*capacity` counts them as stored.

Take upper-casing "aß" into a destination of 4 bytes. The full result is "ASS", three units, and `room` is 2. At present ICU writes "A", finds that "SS" does not fit, and returns 3. The clamp makes that 2 and `*capacity` becomes 4, although the second unit was never written. With the new code the destination holds "AS" and `*capacity` is 4, which is now true. The other example is a single U+10428 with 2 bytes of room. Its upper-case form is a surrogate pair, so nothing is written today, but 2 bytes are reported. The new code stores nothing and reports 0.

ICU's return value does not say how much was written, so correcting the arithmetic alone cannot work. Instead I build the complete result in a temporary buffer when it does not fit, and copy its beginning with `copyUnits`. This fills the destination as far as possible, so the reported size is the same as today except where the cut would split a surrogate pair. In that case one unit less is stored and reported. Lowering the count to whole characters would also be honest, but it would need the boundary that ICU keeps to itself, and it would shrink the count for cases like "aß".

I measure the result first, with a null destination and a capacity of 0, rather than converting into the destination and repeating the work after an overflow. ICU accepts a source that overlaps the destination, and a caller may convert in place. After a failed first attempt the source could already be overwritten, so a second conversion would read the wrong text. The price is a second pass over the text on each call, which I accept because the mapping is linear. Measuring normally ends in `U_BUFFER_OVERFLOW_ERROR`, so that status has to be reset before the real conversion when the result fits. When it does not fit, the status stays and takes the existing path to `layer.status` and `msg::caseFailed`.

If the temporary buffer cannot be allocated, nothing is stored, `*capacity` becomes 0 and the overflow status is still returned, so the caller is not misled. Tests should pin both examples above with a destination prefilled with a marker value, and check that plain letters cut short still fill the destination: "ABCDEF" lower-cased into 4 bytes gives "ab" and 4. An in-place conversion whose result is too long also deserves a case.

@@ -3,8 +3,11 @@
 // Collation and case are the locale's, by way of the conversion layer. Its collator is opened at
 // the first comparison and closed with the layer; a collator may be used by many threads at once.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "base/signed_length.h"
 #include "base/text_units.h"
@@ -55,16 +58,39 @@
 
 using ChangeCase = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
 
+// Stores the beginning of a result of `needed` units, which are more than there is room for, without half a surrogate
+// pair at its end. The answer is the units stored: none if there is no storage for the whole result.
+int32_t storeBeginning(ChangeCase change, uint8_t *destination, int32_t room, const uint8_t *source, int32_t given,
+                       int32_t needed, const char *locale)
+{
+    std::unique_ptr<UChar[]> whole(new (std::nothrow) UChar[static_cast<size_t>(needed)]);
+    if (!whole) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    change(whole.get(), needed, units(source), given, locale, &status);
+    if (U_FAILURE(status)) return 0;
+    int32_t stored = room;
+    if (stored > 0 && U16_IS_LEAD(whole[stored - 1]) && U16_IS_TRAIL(whole[stored])) stored--;
+    copyUnits(destination, reinterpret_cast<const uint8_t *>(whole.get()), static_cast<size_t>(stored));
+    return stored;
+}
+
 int32_t changeCase(ChangeCase change, uint8_t *destination, uint32_t *capacity, const uint8_t *source, uint32_t length)
 {
     zvkStartConversionLayer();
     ConversionLayer &layer = zvkConversionLayer;
-    auto room = static_cast<int32_t>(*capacity / 2);
+    auto room = static_cast<int32_t>(*capacity / 2), given = static_cast<int32_t>(length / 2);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t stored = change(reinterpret_cast<UChar *>(destination), room, units(source),
-                            static_cast<int32_t>(length / 2), layer.collationLocale, &status);
-    // For a destination that is too small the answer is the length that it would need.
-    *capacity = 2 * static_cast<uint32_t>(std::clamp(stored, 0, room));
+    // Measured before anything is stored, since the destination may overlap the source. ICU leaves out a character
+    // that does not fit whole, and does not tell how much it has stored.
+    int32_t needed = change(nullptr, 0, units(source), given, layer.collationLocale, &status), stored = 0;
+    if (status == U_BUFFER_OVERFLOW_ERROR && needed > room) {
+        stored = storeBeginning(change, destination, room, source, given, needed, layer.collationLocale);
+    } else if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        stored = change(reinterpret_cast<UChar *>(destination), room, units(source), given, layer.collationLocale,
+                        &status);
+    }
+    *capacity = 2 * static_cast<uint32_t>(stored);
     if (status > U_ZERO_ERROR) {
         layer.status = status;
         msg::caseFailed(static_cast<int32_t>(status));
